In `ler_opcoes`, the rule that a missing or null member keeps its default is spelled out separately for `options`, for text members, for boolean members and for `filters`. State that rule once, so the copies cannot drift apart. Accepted input, defaults and error texts must stay the same.

`ler_opcoes` looks up page members in four spots: `options` in `args`, then whatever `texto` and `logico` are asked for, then `filters`. Each spot calls `find`, compares the iterator with `end()` and checks `is_null()`. Three of them write the condition as "absent or null, so leave", while `filters` writes the negated form, "present and not null, so go on". The four agree today, but a reader has to verify that, and a change to the rule would have to be made four times.

I want one small lambda, `membro`, that takes an object and a name and returns a `const json*`, which is `nullptr` when the member is absent or null. A pointer suits the code around it: `*i`, `f->is_array()` and `m->is_string()` read the same with a pointer as with an iterator. It takes the object as a parameter because `options` is looked up in `args` and the others in `opcoes`. I considered folding `texto` and `logico` into one generic reader instead. That would remove more lines, but it would need the expected JSON type as an extra argument, and it would leave the checks for `options` and `filters` as separate copies.

The pointer refers to an element inside `args`, which is a const reference that lives for the whole call, so nothing dangles. The `args.is_object()` test stays ahead of the first lookup, and the type checks stay with each reader, because a wrong type is an error and not a default.

With `{"options": {"title": null, "directory": true}}`, `texto` now returns true without touching `titulo`, and `logico` sets `pasta` to true; through `membro` both do the same. With `{"options": {"filters": "x"}}`, the value is neither absent nor null, so both forms reach the `is_array()` check and fail with "`filters` must be a list". A test should pin down absent, null and wrongly typed values for `options`, a text member, a boolean member and `filters`.

@@ -34,25 +34,30 @@
                            "`: " + std::string(motivo));
   };
   Opcoes o;
+  // The member `nome` of `objeto`, or nullptr when the page leaves it out or sends null.
+  const auto membro = [](const json& objeto, const char* nome) -> const json* {
+    const auto m = objeto.find(nome);
+    return m == objeto.end() || m->is_null() ? nullptr : &*m;
+  };
   // Args that are not an object, or a missing or null `options`, mean all defaults rather than an
   // error.
   if (!args.is_object()) return o;
-  auto i = args.find("options");
-  if (i == args.end() || i->is_null()) return o;
+  const json* i = membro(args, "options");
+  if (!i) return o;
   const json& opcoes = *i;
   if (!opcoes.is_object()) return erro("expected an object");
 
   // An absent or null member leaves the default in place; only a value of the wrong type fails.
   const auto texto = [&](const char* nome, std::string& destino) -> bool {
-    auto m = opcoes.find(nome);
-    if (m == opcoes.end() || m->is_null()) return true;
+    const json* m = membro(opcoes, nome);
+    if (!m) return true;
     if (!m->is_string()) return false;
     destino = m->get<std::string>();
     return true;
   };
   const auto logico = [&](const char* nome, bool& destino) -> bool {
-    auto m = opcoes.find(nome);
-    if (m == opcoes.end() || m->is_null()) return true;
+    const json* m = membro(opcoes, nome);
+    if (!m) return true;
     if (!m->is_boolean()) return false;
     destino = m->get<bool>();
     return true;
@@ -62,7 +67,7 @@
   if (!logico("directory", o.pasta)) return erro("`directory` must be a boolean");
   if (!logico("multiple", o.varios)) return erro("`multiple` must be a boolean");
 
-  if (auto f = opcoes.find("filters"); f != opcoes.end() && !f->is_null()) {
+  if (const json* f = membro(opcoes, "filters")) {
     if (!f->is_array()) return erro("`filters` must be a list");
     for (const json& filtro : *f) {
       const auto nome = filtro.find("name");  // end() for anything but an object
